The Save As session test only checks that the expected files exist. An empty or stale project file would pass, and so would a save that also altered the project it started from. What a later plain Save does is not tested there either, although a name typed without an extension is where it could go to the wrong file. The scripted sessions should show that each file saved holds the page text of its moment, that the starting project is untouched, and that Save after Save As updates the completed name. That project should also reopen as cleanly as the one in the long session.

The Save As test opens `start.qdz`, saves it under three typed names and looks at which names appear in the folder. That settles the extension rule, because `alpha` must become `alpha.qdz` while `beta.qdz` and `gamma.txt` stay as typed. It says nothing about the bytes in those files. For a help-authoring program the content is what the user would miss, so I want the test to judge it too.

A concrete case shows the gap. Suppose Save As created `alpha.qdz` with no content. Under the present lines `fs::exists` is true for it, and the only other checks concern the exit code, names that must be absent and the dialog's title, so the test passes. The same holds if `gamma.txt` received an outdated text, since the script never changes the page between the saves and the three files have nothing to tell them apart.

So the script has to change the page between saves. I type a line before each Save As: `Typed before save 1`, then the same words with 2 and with 3. Afterwards `alpha.qdz` must hold only the first of these lines, `beta.qdz` the first two, and `gamma.txt` all three. One comparison, `typed <= save`, expresses both halves, the lines that must be there and the ones that must not.

With the empty `alpha.qdz` from above, the new loop looks for `Typed before save 1` followed by CR LF, gets false where `1 <= 1` asks for true, and fails with the file name and text in the message. If `gamma.txt` held the text of the second save, the search for line 3 would come back false where `3 <= 3` is true, and that would fail as well.

The typing uses steps the long session already relies on: a click on `PlusMemo1`, `key ctrl+END` and `line`. The click gives the page the focus again after each dialog, and `ctrl+END` makes the result independent of where the click puts the cursor. I compare only the typed line with its line break, not the whole page, because the exact joint with the text that was there before is not what this test is about.

The project the session starts from deserves a check of its own. Save As is meant to leave the old file alone, and a program that first wrote the changed text back to `start.qdz` would go unnoticed today. I read the file before the run and compare it whole afterwards, in the three-name test and in the one for Save. A whole comparison is the simplest form and also catches a rewrite that changes only settings.

The second gap is the plain Save that follows. `HelpProject` keeps `saveName`, described as where Save writes, and it has to be the completed name and not the typed one. If it were `alpha` while the first write went to `alpha.qdz`, the user's next Save would create a second file and the first would silently go stale. The extension test never chooses File/Save, so it cannot catch that.

I give this its own test instead of another step in the three-name run. There, a following Save As would overwrite the remembered name and blur which step produced which file. The new session saves as `alpha`, types `Typed after Save As`, and chooses Save. That line must be in `alpha.qdz`, a file named `alpha` must not exist, and `start.qdz` must be as before. With the mistake described above, both of the first two checks fail.

A file can hold the right line and still be a poor project, so the same test opens it again. The long session already has the right checks for this: Exit asks nothing, the window is not marked as modified, the first line of page 1 appears in the snapshot, `latestProject` names the file, and the bytes are equal afterwards. Copying them would leave two lists to keep in step, so I move them into `expectReopensUnchanged` and let both tests call it.

That move must not weaken the long session. The exit code check there is an `ASSERT_EQ`, which ends the test, but inside a helper it only ends the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so the batch conversion is not tried after a failed reopening. The helper reads the project just before its run, which in the long session is the same file that `qdz` was read from, as nothing runs in between that should write it.

Both Save As tests also check that standard error does not contain `skipped`. `runProgram` returns the program's standard error in `err`, and the long session's separate check shows that a skipped step need not change the exit code. Now that the tests depend on typed lines, a skipped click or key would otherwise show up only as a puzzling missing text. Reporting it directly makes the cause plain.

Two comments need to follow. The one above `kExe` says that the other tests run the program once, which stops being true with a second test of more than one run, and the one at `qdz` says the text is kept for a comparison that now happens in the helper. I assume that the program takes the page's current text at the moment of saving, as any editor should; the long session probably relies on the same thing. No existing check is loosened, and nothing outside these tests has to change.

@@ -21,8 +21,38 @@
 // by its exit code, its standard error and what it leaves on disk: projects, settings under
 // cfg/quendelhelp, and snapshots of windows and dialogs. The three runs of the first test share
 // one folder and depend on their order, since the second opens the project the first saved and the
-// third converts it. The other tests run the program once, in a folder of their own.
+// third converts it. The last test has two runs too, the second opening what the first saved. The
+// tests between them run the program once, in a folder of their own.
 const std::string kExe = QUENDELHELP_EXE;
+
+// Script steps: a line typed at the end of page 1.
+std::string typeOnPage1(const std::string& words) {
+    return "click PlusMemo1\nkey ctrl+END\nline " + words + "\n";
+}
+
+// Script steps: Save As with `typed` as the name in its dialog.
+std::string saveAs(const std::string& typed) {
+    return "menu File/Save As...\ndialog file=" + typed + "; press Save\n";
+}
+
+// Opens a saved project and leaves with Exit: nothing is modified, so nothing is asked, and the
+// settings are written. `firstLine` is the first line of page 1.
+void expectReopensUnchanged(const std::string& dir, const std::string& project,
+                            const std::string& firstLine) {
+    const std::string before = slurp(project);
+    const auto run = runProgram(kExe, dir, {project}, "menu File/Exit\n", "snaps2");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(has(slurp(run.snapshots + "/dialogs.txt"), "Save changes?"));
+    const std::string window = slurp(run.snapshots + "/form1.txt");
+    EXPECT_FALSE(has(window, "Modified")) << window;
+    // The two checks above would also hold for empty snapshots; this one shows that the window was
+    // recorded with the project loaded.
+    EXPECT_TRUE(has(window, "PlusMemo1: " + firstLine)) << window;
+    EXPECT_TRUE(
+        has(slurp(dir + "/cfg/quendelhelp/quendelhelp.ini"), "latestProject=" + project + "\r\n"));
+    // Opening and leaving must not rewrite the project differently, not even by a byte.
+    EXPECT_EQ(slurp(project), before);
+}
 
 } // namespace
 
@@ -95,7 +125,7 @@
     // and not as a puzzling difference in the files below.
     EXPECT_FALSE(has(run1.err, "skipped")) << run1.err;
 
-    // Kept for the whole test: the second run must leave the file equal to this text.
+    // The project as the first run leaves it.
     const std::string qdz = slurp(project);
     // The file counts pages from 0 and the topic ids from 1, so the jump to pageTitle(1) reads
     // QDX_contents0002.
@@ -138,18 +168,8 @@
     EXPECT_TRUE(has(dialogs, "Page constant names written to file:")) << dialogs;
     EXPECT_TRUE(has(dialogs, "Compiler not found - these files are missing:")) << dialogs;
 
-    // Opened again: nothing is modified, so Exit asks nothing and the settings are written.
-    const auto run2 = runProgram(kExe, dir, {project}, "menu File/Exit\n", "snaps2");
-    ASSERT_EQ(run2.exitCode, 0) << run2.err;
-    EXPECT_FALSE(has(slurp(run2.snapshots + "/dialogs.txt"), "Save changes?"));
-    EXPECT_FALSE(has(slurp(run2.snapshots + "/form1.txt"), "Modified"));
-    // The two checks above would also hold for empty snapshots; this one shows that the window was
-    // recorded with the project loaded.
-    EXPECT_TRUE(has(slurp(run2.snapshots + "/form1.txt"), "PlusMemo1: Welcome to the demo."));
-    EXPECT_TRUE(
-        has(slurp(dir + "/cfg/quendelhelp/quendelhelp.ini"), "latestProject=" + project + "\r\n"));
-    // Opening and leaving must not rewrite the project differently, not even by a byte.
-    EXPECT_EQ(slurp(project), qdz);
+    // Opened again, in the second run.
+    ASSERT_NO_FATAL_FAILURE(expectReopensUnchanged(dir, project, "Welcome to the demo."));
 
     // Converted in batch mode.
     const auto run3 = runProgram(kExe, dir, {"/c", project}, "", "snaps3");
@@ -181,16 +201,30 @@
     // A new HelpProject already has its first page, so none is created here.
     p.pages[0].text = "Text\r\n";
     const std::string project = helpauth_test::saveProject(dir, "start.qdz", p);
+    const std::string before = slurp(project);
     std::string script;
-    // One run saves three times in a row, and the names typed without a folder are expected to
-    // land in the test's folder.
+    // One run saves three times, and the names typed without a folder are expected to land in the
+    // test's folder. A line typed before each save tells the three files apart.
+    int save = 0;
     for (const char* typed : {"alpha", "beta.qdz", "gamma.txt"})
-        script += std::string("menu File/Save As...\ndialog file=") + typed + "; press Save\n";
+        script += typeOnPage1("Typed before save " + std::to_string(++save)) + saveAs(typed);
     const auto run = runProgram(kExe, dir, {project}, script, "snaps");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(has(run.err, "skipped")) << run.err;
     namespace fs = std::filesystem;
-    for (const char* saved : {"alpha.qdz", "beta.qdz", "gamma.txt"})
+    save = 0;
+    for (const char* saved : {"alpha.qdz", "beta.qdz", "gamma.txt"}) {
         EXPECT_TRUE(fs::exists(dir + "/" + saved)) << saved;
+        // Each file holds the lines typed up to its own save and none of the later ones.
+        const std::string text = slurp(dir + "/" + saved);
+        ++save;
+        for (int typed = 1; typed <= 3; ++typed)
+            EXPECT_EQ(has(text, "Typed before save " + std::to_string(typed) + "\r\n"),
+                      typed <= save)
+                << saved << ", line " << typed << "\n" << text;
+    }
+    // The project the session started from is left alone.
+    EXPECT_EQ(slurp(project), before);
     // These names would appear if the extension were never added (alpha) or added to every name
     // (beta.qdz.qdz, gamma.txt.qdz).
     for (const char* unsaved : {"alpha", "beta.qdz.qdz", "gamma.txt.qdz"})
@@ -198,3 +232,24 @@
     EXPECT_TRUE(has(slurp(run.snapshots + "/dialogs.txt"), " Save QDZ file"))
         << slurp(run.snapshots + "/dialogs.txt");
 }
+
+// After Save As has completed a name, Save writes to the completed name, not to the typed one or
+// to the project opened first; and the file it writes opens again as any other.
+TEST(ScriptedSession, SaveAfterSaveAsWritesUnderTheCompletedName) {
+    app();
+    const std::string dir = helpauth_test::makeTempFolder();
+    korvid::quendel::HelpProject p;
+    p.pages[0].text = "First line\r\n";
+    const std::string project = helpauth_test::saveProject(dir, "start.qdz", p);
+    const std::string before = slurp(project);
+    const std::string script =
+        saveAs("alpha") + typeOnPage1("Typed after Save As") + "menu File/Save\n";
+    const auto run = runProgram(kExe, dir, {project}, script, "snaps1");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(has(run.err, "skipped")) << run.err;
+    const std::string saved = dir + "/alpha.qdz";
+    EXPECT_TRUE(has(slurp(saved), "Typed after Save As\r\n")) << slurp(saved);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/alpha"));
+    EXPECT_EQ(slurp(project), before);
+    expectReopensUnchanged(dir, saved, "First line");
+}
